The simulator folder is only partly treated as ignoring letter case. On a case-sensitive disk that holds both "Screenshots" and "SCREENSHOTS", the pictures in one of them show up among the files the program reads, and it is left to chance which folder receives a new screenshot. A track called "Big Loop" also gets "Big Loop.bmp" beside an existing "big loop.bmp", and the two clash once the folder is copied to Windows. Please treat such spellings as one folder and one name, prefer the folder spelt "Screenshots", and keep the file list in a stable order.

The present code already intends to ignore letter case in the simulator folder, because ScreenshotFolder compares each subfolder name with "Screenshots" using Qt::CaseInsensitive. It returns at the first match, though, so it assumes that at most one folder can match. That holds on Windows, but on a case-sensitive disk "Screenshots" and "SCREENSHOTS" can exist side by side.

FilesTheProgramReads inherits that assumption. It takes the file name of the one folder that ScreenshotFolder returns, appends a slash and drops the relative paths that start with this prefix. The startsWith call is case-sensitive, so the prefix covers one spelling only, and pictures under the other spelling stay in the result. The stand-in window shows this list as the files the program would read, and screenshots do not belong there.

Take a folder with "SCREENSHOTS/old.bmp", "Screenshots/new.bmp" and "Tracks/a.tktrack". If the search meets "SCREENSHOTS" first, the present list is "Screenshots/new.bmp" and "Tracks/a.tktrack"; if it meets the other one first, "SCREENSHOTS/old.bmp" is listed instead. With the new check the list is just "Tracks/a.tktrack" in both situations, because the loop skips each top-level folder whose name matches ignoring case.

I prefer skipping the folder to making startsWith case-insensitive. A case-insensitive prefix would give the right list too, but the iterator would still walk through all the screenshots only to discard them. Testing the folder name before the QDirIterator is created is simpler, and it means the listing no longer needs to know which folder is used for writing. The test goes into IsScreenshotFolder, so the listing and the search for the folder share one rule.

The choice of the folder to write to needs a rule as well. QDir's default sorting ignores case, so the order of two names that differ only in case probably follows the order in which the disk returns them. I make ScreenshotFolder return the exact spelling "Screenshots" when it is present, and also when no folder matches, which is the path it already returns in that situation. When there are only other spellings it takes the first one in a fixed order, so a lone "SCREENSHOTS" is still used as it is today.

Ridevault looks for the screenshots on its own side, and that code probably searches ignoring case too. Which folder it chooses when there are two still has to be checked. The exact spelling seems the safest choice for a program that writes there, and where a single folder matches, the result is the same as before.

The picture name has the same weakness. SaveScreenshot asks QFileInfo::exists whether a path is taken, and on a case-sensitive disk that is an exact question. With "big loop.bmp" in the folder and the track "Big Loop.tktrack", the present loop finds "Big Loop.bmp" free and uses it. On Windows the same situation moves on to "Big Loop 2.bmp", so the stand-in behaves differently depending on the disk.

The new code collects the names used in all matching screenshot folders and compares each candidate with them ignoring case. For the example above it rejects "Big Loop.bmp" and settles on "Big Loop 2.bmp". Including every matching folder matters, because a "Big Loop.bmp" in "SCREENSHOTS" would clash with a new one in "Screenshots" as soon as both folders are merged on a case-insensitive disk. The counting itself still starts at 2 and uses the same pattern.

I keep QFileInfo::exists beside the collected names instead of replacing it. A folder can permit writing but not listing, and then entryList returns nothing although the picture is there. The names are also collected once, before the loop, so a file that appears afterwards would be missed. The extra check costs one lookup per candidate and keeps the present protection against picking an existing path.

The order of the list is the last loose end. files.sort(Qt::CaseInsensitive) treats "Tracks/a.tktrack" and "Tracks/A.tktrack" as equal, so their relative order depends on the order in which the iterator finds them. SortIgnoringCase compares ignoring case first and falls back to a case-sensitive comparison only on a tie, which puts "Tracks/A.tktrack" first. Lists without such pairs keep the order they have today. The same function orders the matching screenshot folders, which gives the fixed order that ScreenshotFolder relies on. It uses std::sort, so the file needs the algorithm header.

On a case-insensitive disk two spellings cannot coexist and exists already ignores case, so I expect no difference there. The signatures and the form of the returned paths stay as they are, so the window and the existing tests can call these functions unchanged. The helpers go into the unnamed namespace, because nothing outside has a use for them.

A test should create both "Screenshots" and "SCREENSHOTS" with a picture in each and expect neither picture in the list. It should then save a screenshot and expect it in "Screenshots", and expect a number in its name when the other folder already holds that name in another case. A further case should check that a lone "SCREENSHOTS" is still used, and another that two files differing only in case come back in the fixed order. The cases that need two spellings have to be skipped where the temporary folder is case-insensitive, since they cannot be set up there.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 QString StandInName(StandInKind kind)
 {
@@ -49,16 +51,53 @@
 
 namespace {
 
-// Returns the first subfolder whose name matches "Screenshots" ignoring case, such as
-// "SCREENSHOTS"; otherwise it returns the path of a "Screenshots" folder that may not exist yet.
+// On a case-sensitive disk "Screenshots" and "SCREENSHOTS" can both exist; both count.
+bool IsScreenshotFolder(const QString& name)
+{
+    return name.compare(QLatin1String("Screenshots"), Qt::CaseInsensitive) == 0;
+}
+
+// Names that differ only in case are ordered case-sensitively, so the result does not depend on
+// the order in which the disk lists them.
+void SortIgnoringCase(QStringList& names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The names of all screenshot folders, spelt as they are on disk.
+QStringList ScreenshotFolderNames(const QDir& simulator)
+{
+    QStringList names;
+    const QStringList folders = simulator.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& f : folders)
+        if (IsScreenshotFolder(f))
+            names << f;
+    SortIgnoringCase(names);
+    return names;
+}
+
+// Returns the folder to write to: "Screenshots" itself when it exists, otherwise the first other
+// spelling, such as "SCREENSHOTS", otherwise the path of a "Screenshots" folder yet to be created.
 QString ScreenshotFolder(const QString& simulatorFolder)
 {
     const QDir simulator(simulatorFolder);
-    const QStringList folders = simulator.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString exact = QStringLiteral("Screenshots");
+    const QStringList names = ScreenshotFolderNames(simulator);
+    return simulator.filePath(names.isEmpty() || names.contains(exact) ? exact : names.first());
+}
+
+// The names already used in any of the screenshot folders.
+QStringList TakenPictureNames(const QString& simulatorFolder)
+{
+    const QDir simulator(simulatorFolder);
+    QStringList taken;
+    const QStringList folders = ScreenshotFolderNames(simulator);
     for (const QString& f : folders)
-        if (f.compare(QLatin1String("Screenshots"), Qt::CaseInsensitive) == 0)
-            return simulator.filePath(f);
-    return simulator.filePath(QStringLiteral("Screenshots"));
+        taken << QDir(simulator.filePath(f)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return taken;
 }
 
 } // namespace
@@ -66,22 +105,18 @@
 QStringList FilesTheProgramReads(const QString& simulatorFolder)
 {
     const QDir simulator(simulatorFolder);
-    // A relative prefix such as "Screenshots/", spelt as the folder is on disk, so the
-    // case-sensitive startsWith below still matches it.
-    const QString screenshots = QFileInfo(ScreenshotFolder(simulatorFolder)).fileName() + QLatin1Char('/');
     QStringList files;
     // Only files inside subfolders are collected, so files lying directly in the simulator folder
     // are never listed.
     const QStringList folders = simulator.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& folder : folders) {
+        if (IsScreenshotFolder(folder))
+            continue;
         QDirIterator it(simulator.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString relative = simulator.relativeFilePath(it.next());
-            if (!relative.startsWith(screenshots))
-                files << relative;
-        }
+        while (it.hasNext())
+            files << simulator.relativeFilePath(it.next());
     }
-    files.sort(Qt::CaseInsensitive);
+    SortIgnoringCase(files);
     return files;
 }
 
@@ -94,11 +129,15 @@
     QString base = QFileInfo(trackPath).completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("Screenshot");
-    QString path = QDir(folder).filePath(base + QStringLiteral(".bmp"));
-    // The counting starts at 2: when "Big Loop.bmp" exists the next name tried is "Big Loop
-    // 2.bmp", then "Big Loop 3.bmp", and so on.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 %2.bmp").arg(base).arg(n));
+    const QDir pictures(folder);
+    const QStringList taken = TakenPictureNames(simulatorFolder);
+    QString name = base + QStringLiteral(".bmp");
+    // The counting starts at 2: when "Big Loop.bmp" exists, in any letter case, the next name tried
+    // is "Big Loop 2.bmp", then "Big Loop 3.bmp", and so on. The exists check still finds a picture
+    // in a folder that cannot be listed.
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(pictures.filePath(name)); ++n)
+        name = QStringLiteral("%1 %2.bmp").arg(base).arg(n);
+    const QString path = pictures.filePath(name);
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed save leaves
     // no partial BMP behind.
     QSaveFile file(path);
